Validation of the table page passes some gases that it should refuse. When the first deco switch lies deeper than the bottom gas's own switch, that gas is never checked at the depth where the diver starts breathing it, so a hypoxic mix can go through. A gas that is hypoxic at one depth and hyperoxic at another also gets only the first message. Please check an open-circuit bottom gas on the way down too, and report both PPO2 faults, each once per switch. Some runs accepted today will then be refused. Switch states must keep their present values.

The gas part of the validation works per table depth. `CheckGases` collects the switches that lie at or above `tableDepth`, derives one depth range for each gas, and hands it to `CheckGas` as `top` and `bottom`. For an open-circuit gas, `CheckGas` tests the PPO2 at these two depths. That is sufficient within one range, because PPO2 rises with depth: hypoxia shows at the shallow end and hyperoxia at the deep end.

The first problem is the range given to the bottom gas. A travel gas followed by another switch gets its own switch depth as `top`. The deepest travel switch gets `firstDecoSwitch` instead, which is the end of its use on the way up. The existing comment describes just that: the gas is breathed at the table depth and on the way up until the first deco switch. The way down from its own switch is not considered.

This does no harm while the bottom gas switch is deeper than the first deco switch, since `firstDecoSwitch` is then the shallower end anyway. It goes wrong in the opposite case. Take a 10% oxygen, 70% helium mix on open circuit from 0 m, a deco switch at 21 m, a table depth of 60 m, a surface pressure of 1000 mbar and a limit of 1.6 bar. The present lines test 21 m, where the PPO2 is 0.31 bar, and 60 m, where it is 0.70 bar. Both are fine, yet the diver breathes 0.10 bar at the surface, well under the 0.16 bar minimum.

The second problem is in `CheckGas`. The PPO2 block is skipped once the tag holds `kCheckError`, and inside it a `break` follows the first finding. The comment says that later table depths only add what is new, but a hyperoxic finding after a hypoxic one is new and is still dropped. With 14% oxygen from 0 m, no deco switch and a table depth of 110 m, the PPO2 is 0.14 bar at the surface and 1.68 bar at the bottom. Only the hypoxic message appears. Someone who cures it with a travel gas and a deco gas then meets the second error on the next validation.

For the first problem I want the code to state the dive as legs rather than force one range onto each gas. A leg is a switch with a top and a bottom depth, and `GasLegs` lists the legs of a dive to one table depth. The bottom gas has its leg up to the first deco switch, as now, and a second leg from its own switch when that switch is shallower. `CheckGases` then only passes each leg to `CheckGas`, whose parameters already fit.

A smaller alternative is to pass the lesser of the two depths as `top` for the bottom gas. It finds the hypoxia, but it can change existing messages. A gas that is already hyperoxic at the first deco switch is reported at that depth today, and with the lesser depth it would be reported at a different one. If the leg to the deco switch comes first and the extra leg second, the existing finding keeps its depth and the second leg contributes only what the first did not find.

The switches a dive meets can be counted instead of collected into index vectors. `CGasSwitchSchedule` keeps its entries in ascending depth, so the switches at or above a table depth are always the first ones. `SwitchesMet` uses the same `<=` comparison as the present loops, so a switch exactly at the table depth still belongs to the dive. The order also stays as it is: travel gases, then the bottom gas, then the deco gases from the shallowest down.

For the second problem, the code must remember for each switch which PPO2 findings are already reported, across all table depths. `SGasCheck` carries only a severity and a text, and comparing texts is useless because they name the depth. The tag already survives from one table depth to the next, so I give it two more bits during a validation, one for hypoxic and one for hyperoxic. A member for this purpose would need the class declaration to change, which is more than the problem calls for.

To tell the two findings apart I compare `OcPpo2` at the offset depth with the limit. The helper is called only when `CheckTableGasPpo2` has already objected. That check compares PPO2 and limit after rounding both to 0.01 bar, and rounding does not reverse an order, so a hyperoxic finding always has an unrounded PPO2 above the limit. Any other finding is hypoxic, given a limit above the hypoxic minimum. The decision whether something is wrong therefore stays with the existing check, and no second threshold appears here.

The extra bits must not outlive `Validate`. `SwitchState` returns the tag as it stands, and the schedule list model reads a row's state from it, where a state is a warning, an error or both. So once every table depth is checked, I mask all tags with `kCheckStates`. This happens before `IsRunAllowed` is returned, which leaves callers with values from 0 to 3. Masking inside `SwitchState` would also work for that method, but any other reader of the tag would still find the internal bits.

With the new lines, the 10% mix keeps its fine results at 21 m and 60 m, then gets a leg from 0 m to 60 m. At 0 m the check reports hypoxia, the switch is tagged as an error and the run is refused. The 14% mix yields two messages, hypoxic at 0 m and hyperoxic at 110 m. Its tag is 14 while the validation runs and 2 afterwards, provided the EAD stays within its limit.

Repeats stay suppressed. If the table depths for the 14% mix are 80 m and 110 m, the first reports hypoxia at the surface and nothing at 80 m, where the PPO2 is 1.26 bar. The second meets the same hypoxia, skips it because its bit is set, and adds only the hyperoxic message. A gas that is hyperoxic at both ends of a leg still gives one message, naming the top. When the bottom gas switch and the first deco switch are at the same depth, there is no extra leg, because the comparison is strict. Closed-circuit gases still skip the PPO2 block.

The visible consequence is that some schedules accepted today stop a run, since `Generate` validates first and returns false on an error. That is the intention: such a dive starts on a mix that cannot be breathed at that depth. The remedy is a travel gas at the surface and a deeper switch to the bottom mix.

Tests should pin the 10% mix with a deco switch at 21 m as an error on descent switch 0, and the same mix behind a breathable travel gas with its own switch at 30 m as free of PPO2 errors. They should expect exactly two PPO2 messages for the 14% mix, also over several table depths, and a state of 2 afterwards. A further case should check that a gas hyperoxic at the first deco switch still names that depth. It is also worth checking whether any existing run test starts a hypoxic open-circuit mix at the surface, because such a run is now refused.

@@ -1,17 +1,32 @@
 // The lists of table depths and bottom times, and the validation of the page:
 // the ranges, whether the first bottom time reaches the deepest depth, and
-// every scheduled gas over the depths where it would be breathed.
+// every scheduled gas over the depths where it would be breathed, on the way
+// down as well as on the way up.
 
 #include <algorithm>
 #include <cmath>
 
 #include "base/strings.h"
 #include "base/text.h"
+#include "gas/gas.h"
 #include "gas/gas_checks.h"
 #include "tablegen/table_generation.h"
 
 namespace kv {
 namespace {
+
+// The bits of a switch's tag that make up its state.
+constexpr int kCheckStates = kCheckWarning | kCheckError;
+// While Validate runs, the tag also notes which PPO2 findings have been
+// reported for the switch. Validate takes these bits out again at its end.
+constexpr int kFoundHypoxic = 4;
+constexpr int kFoundHyperoxic = 8;
+
+// Which of the two findings CheckTableGasPpo2 made at a depth where it found
+// something: a PPO2 it refuses that is not above the limit is hypoxic.
+int Ppo2Finding(double oxygen, double depth, double maxPpo2) {
+  return OcPpo2(oxygen, depth) > maxPpo2 ? kFoundHyperoxic : kFoundHypoxic;
+}
 
 // start, start + step, ... up to finish, then finish itself when the steps
 // miss it. Each value is start + k x step rather than a running sum, so that
@@ -39,6 +54,48 @@
   return list;
 }
 
+// A part of a dive breathed on the gas of one switch, between two depths.
+struct SGasLeg {
+  bool descent = true;  // the schedule the switch belongs to
+  int index = 0;        // its index there
+  double top = 0.0;     // m
+  double bottom = 0.0;  // m
+};
+
+// How many switches a dive to tableDepth meets. A schedule is in depth order,
+// so these are its first entries.
+int SwitchesMet(const CGasSwitchSchedule& schedule, double tableDepth) {
+  int count = 0;
+  while (count < schedule.Count() && schedule.At(count).m_depth <= tableDepth) ++count;
+  return count;
+}
+
+// The legs of a dive to tableDepth. A travel gas is breathed down to the next
+// travel switch; the deepest one is the bottom gas, breathed at the table
+// depth and on the way up until the first deco switch. When its own switch is
+// shallower than that, the way down from there is a leg of its own. A deco
+// gas is breathed up to the next one.
+std::vector<SGasLeg> GasLegs(const CGasSwitchSchedule& descent, const CGasSwitchSchedule& ascent,
+                             double tableDepth) {
+  const int travelCount = SwitchesMet(descent, tableDepth);
+  const int decoCount = SwitchesMet(ascent, tableDepth);
+  std::vector<SGasLeg> legs;
+  for (int i = 0; i + 1 < travelCount; ++i)
+    legs.push_back({true, i, descent.At(i).m_depth, descent.At(i + 1).m_depth});
+  if (travelCount > 0) {
+    const int bottomGas = travelCount - 1;
+    const double switchDepth = descent.At(bottomGas).m_depth;
+    const double firstDecoSwitch = decoCount > 0 ? ascent.At(decoCount - 1).m_depth : 0.0;
+    legs.push_back({true, bottomGas, firstDecoSwitch, tableDepth});
+    if (switchDepth < firstDecoSwitch) legs.push_back({true, bottomGas, switchDepth, tableDepth});
+  }
+  for (int i = 0; i < decoCount; ++i) {
+    const double shallower = i > 0 ? ascent.At(i - 1).m_depth : 0.0;
+    legs.push_back({false, i, shallower, ascent.At(i).m_depth});
+  }
+  return legs;
+}
+
 }  // namespace
 
 std::vector<double> CTableGeneration::DepthList() const {
@@ -117,32 +174,17 @@
   // The surface pressure counts as extra depth: 100 mbar per metre.
   const double depthOffset = (in.surfacePressure - 1000.0) / 100.0;
   for (const double depth : depths) CheckGases(depth, depthOffset);
+  // Every table depth is checked: the tags keep the states alone.
+  for (int i = 0; i < kMaxGasSwitches; ++i) {
+    SetScheduleTag(true, i, m_descent.At(i).m_tag & kCheckStates);
+    SetScheduleTag(false, i, m_ascent.At(i).m_tag & kCheckStates);
+  }
   return IsRunAllowed();
 }
 
 void CTableGeneration::CheckGases(double tableDepth, double depthOffset) {
-  std::vector<int> descent, ascent;
-  for (int i = 0; i < m_descent.Count(); ++i)
-    if (m_descent.At(i).m_depth <= tableDepth) descent.push_back(i);
-  for (int i = 0; i < m_ascent.Count(); ++i)
-    if (m_ascent.At(i).m_depth <= tableDepth) ascent.push_back(i);
-
-  // A travel gas is breathed down to the next travel switch; the deepest one
-  // is the bottom gas, breathed at the table depth and on the way up until
-  // the first deco switch. A deco gas is breathed up to the next one.
-  const double firstDecoSwitch = ascent.empty() ? 0.0 : m_ascent.At(ascent.back()).m_depth;
-  for (std::size_t j = 0; j < descent.size(); ++j) {
-    const int i = descent[j];
-    if (j + 1 < descent.size())
-      CheckGas(true, i, m_descent.At(i).m_depth, m_descent.At(descent[j + 1]).m_depth, depthOffset);
-    else
-      CheckGas(true, i, firstDecoSwitch, tableDepth, depthOffset);
-  }
-  for (std::size_t j = 0; j < ascent.size(); ++j) {
-    const int i = ascent[j];
-    const double shallower = j > 0 ? m_ascent.At(ascent[j - 1]).m_depth : 0.0;
-    CheckGas(false, i, shallower, m_ascent.At(i).m_depth, depthOffset);
-  }
+  for (const SGasLeg& leg : GasLegs(m_descent, m_ascent, tableDepth))
+    CheckGas(leg.descent, leg.index, leg.top, leg.bottom, depthOffset);
 }
 
 void CTableGeneration::CheckGas(bool descent, int index, double top, double bottom, double depthOffset) {
@@ -151,14 +193,16 @@
   int tag = s.m_tag;
   const std::string prefix =
       Format("%s %0.0f %s - ", LoadString(descent ? 1564 : 1565), units.Shown(s.m_depth), units.Unit());
-  // Each finding is reported once: later table depths only add what is new.
-  if (!s.m_closedCircuit && !(tag & kCheckError)) {
+  // Each finding is reported once: later legs and table depths only add what
+  // is new. A hypoxic and a hyperoxic PPO2 are two findings.
+  if (!s.m_closedCircuit) {
     for (const double depth : {top, bottom}) {
       const SGasCheck check = CheckTableGasPpo2(s.m_oxygen, depth, depthOffset, m_inputs.maxPpo2, units);
       if (check.severity == kGasCheckFine) continue;
+      const int found = Ppo2Finding(s.m_oxygen, depth + depthOffset, m_inputs.maxPpo2);
+      if (tag & found) continue;
       AddMessage(prefix + check.text, kCheckError);
-      tag |= kCheckError;
-      break;
+      tag |= kCheckError | found;
     }
   }
   if (!(tag & kCheckWarning)) {
